The tests for the line conversions between UTF-8 and JIS leave documented behaviour unchecked. The header says that the text to convert may be the result string itself, yet every conversion here writes into a separate string. The conversion of a line to Shift_JIS for the log is not tested here at all. Please cover both, and pin down lines that are missing from the tables: several runs in one line, line ends and control bytes, the standard minus and wave dash, sound marks that cannot join, a genuine geta mark, repeated unmapped cells and an escape cut off by the end.

The two table tests convert each line from `c.input` into a separate local string called `result`. That is the easy arrangement, because the source bytes cannot change while the output is being written. The header promises more: for both directions, the text is read, never copied, and may be the result string itself. Nothing in these loops would notice if that promise broke.

In-place conversion is fragile because the output often has a different length from the input. Take the case "run closed before ASCII", whose input "あa" is the four bytes E3 81 82 61. The expected JIS is 1B 24 42 24 22 1B 28 42 61, which is nine bytes. An implementation that clears the result first, or writes into it while still reading, loses the trailing 61 or reads its own escape bytes as input.

The present loop calls `Utf8ToJis(result, c.input, replaced)` for that line with `result` holding "stale", and it would still pass with such an implementation. If the same line is passed as both arguments, the right answer is the same nine bytes, and a function that destroys its input gives something else. So the existing expected values already suffice, and only the second way of calling is missing.

I therefore want a small helper that takes the conversion and a `Case`, copies the input into a string, converts that string into itself, and compares the bytes and the count. Both directions have the same signature, so a function pointer type is enough and no template is needed. The helper can also check the address of the returned reference. Whether a conversion returns its result or its text, in place both are the same object.

The alternative is a separate test with a few hand-picked lines for in-place use. I prefer running the whole tables, because the risk depends on the kind of line: output that grows, output that shrinks, joined sound marks, and legacy input that is read by detection. With the helper called in each loop, any line that someone puts into a table later is covered in both arrangements without further thought.

I do not want to fold the existing loops into that helper. The `Utf8ToJis` loop checks that the returned reference is `result`, while the header allows `JapaneseToUtf8` to return its text when the line is unchanged. A shared loop would have to weaken the first check or demand too much of the second function. Keeping the loops and calling the helper at the start of each iteration leaves every present check as it is.

The test for lines that are already UTF-8 needs the same attention. Today it shows that `&got` equals `&line` and that `result` stays "untouched", which is a statement about two separate strings. In place, the line must simply keep its bytes with a count of 0. I can express that with the helper and a `Case` whose input and expected text are both `line`, and this includes the empty line.

The second gap is `LogLineToShiftJis`, which these tests never call. Its contract is precise enough for a table. JIS and ASCII are converted as `KanjiConvert` does from JIS. A line without ESC that is UTF-8 with bytes above ASCII is read as UTF-8, with half-width katakana made full-width and characters that Shift_JIS cannot hold written as geta. It has no count of replacements, so it needs its own small case type instead of `Case` with a meaningless field.

The expected Shift_JIS bytes follow from the usual arithmetic. JIS 46 7C 4B 5C becomes 93 FA 96 7B, which agrees with the Shift_JIS input already in the client table. Geta, JIS 22 2E, becomes 81 AC, so "a😀b" must reach the log as 61 81 AC 62. In the source, the literal has to be split before the final b, because a hex escape would otherwise swallow that letter as another digit.

Besides fixed bytes, one relation is worth stating: a line made of ASCII and JIS X 0208 characters should look the same in the log whether it is logged as UTF-8 or after `Utf8ToJis`. A handful of ordinary lines is enough for that. I leave half-width kana with sound marks out of this comparison, because the header describes joining for `Utf8ToJis` but does not mention it for the log. I also leave in-place use of the log conversion alone, since the guarantee speaks of the two directions.

Some table lines are missing too. A single run closed before ASCII is covered, but a second run after that ASCII is not, so a state that fails to reopen would go unnoticed. "あaい" should give two complete runs around the letter, and the same JIS line should come back as "あaい". The header's promise about ASCII includes control bytes, so I want a line framed by 01 bytes as well as line ends. A CR LF followed by a lone LF is a useful choice because `KanjiConvert` normalises line ends, whereas these two conversions must not.

For the signs, the client table has the Windows form of the minus but not U+2212, although the header names both. In the other direction, the header fixes JIS 21 41 as U+301C, and a CP932 mapping would give the Windows form instead. I write these two characters as bytes, because the forms look nearly alike in an editor. For the sound marks, "ｶﾟ" has no joined form and must become 25 2B 21 2C, and a voiced mark after an ASCII letter must stand alone as 21 2B.

The count deserves sharper cases as well. A geta mark that the writer really typed can be written in both codes, so it must give the geta bytes with `replaced` at 0; an implementation that counted by looking for geta in its output would fail there. Conversely, the unmapped cell 29 21 occurring twice must count 2, while the present line for that cell only shows 1. Finally, ESC and a dollar sign at the very end of the text form no complete escape, so they must be copied, and the function must not look beyond them for a third byte.

The opening comment describes only the tables and the trip through both directions, so it should also mention in-place conversion and the log. I rely on the documented contract for all new expectations, and the conversion code itself needs no change. When a check fails, the case name and the hex of the input should appear in the message, as they do in the present loops, and the in-place checks should say that they are the in-place ones.

@@ -1,5 +1,7 @@
-// UTF-8 <-> JIS line conversion: tables of lines and expected bytes, failures
-// in hex, and the whole JIS X 0208 set through both directions.
+// UTF-8 <-> JIS line conversion: tables of lines and expected bytes, each line
+// converted into another string and in place, failures in hex, and the whole
+// JIS X 0208 set through both directions. Also the Shift_JIS form of a line
+// for the log.
 #include "kanji/jis_utf8.h"
 #include "kanji/kanji_convert.h"
 #include "support_code/hex.h"
@@ -23,6 +25,21 @@
     // substitute.
     int replaced;
 };
+
+// The signature that both directions share.
+using LineConversion = const std::string& (*)(std::string&, const std::string&, int&);
+
+// Both directions allow the text to be the result itself. The output is often longer or shorter
+// than the input, so a conversion that overwrites what it still has to read would show here.
+void ExpectInPlace(LineConversion convert, const Case& c)
+{
+    std::string line = c.input;
+    int replaced = -1;
+    const std::string& returned = convert(line, line, replaced);
+    EXPECT_EQ(&returned, &line) << c.name << ", in place";
+    EXPECT_EQ(Hex(line), Hex(c.expected)) << c.name << ", in place\n  input: " << Hex(c.input);
+    EXPECT_EQ(replaced, c.replaced) << c.name << ", in place";
+}
 
 TEST(Utf8ToJis, ClientLines)
 {
@@ -35,9 +52,13 @@
         {"empty", "", "", 0},
         {"kanji run closed at the end", "PRIVMSG #leaf :日本", "PRIVMSG #leaf :" + In + "\x46\x7C\x4B\x5C" + Out, 0},
         {"run closed before ASCII", "あa", In + "\x24\x22" + Out + "a", 0},
+        {"run opened again after ASCII", "あaい", In + "\x24\x22" + Out + "a" + In + "\x24\x24" + Out, 0},
+        {"control bytes around a run", "\x01" "ACTION あ\x01", "\x01" "ACTION " + In + "\x24\x22" + Out + "\x01", 0},
+        {"line ends kept as they are", "あ\r\nb\n", In + "\x24\x22" + Out + "\r\nb\n", 0},
         {"Japanese channel name", "JOIN #日本", "JOIN #" + In + "\x46\x7C\x4B\x5C" + Out, 0},
         {"wave dash, standard form", "〜", In + "\x21\x41" + Out, 0},
         {"wave dash, Windows form", "～", In + "\x21\x41" + Out, 0},
+        {"minus, standard form U+2212", "\xE2\x88\x92", In + "\x21\x5D" + Out, 0},
         {"minus, Windows form", "－", In + "\x21\x5D" + Out, 0},
         {"NEC circled one", "①", In + "\x2D\x21" + Out, 0},
         {"half-width katakana full-width", "ｱｲ", In + "\x25\x22\x25\x24" + Out, 0},
@@ -45,12 +66,16 @@
         {"half-width semi-voiced mark joined", "ﾊﾟ", In + "\x25\x51" + Out, 0},
         {"vu joined", "ｳﾞ", In + "\x25\x74" + Out, 0},
         {"mark that cannot join stays a mark", "ｱﾞ", In + "\x25\x22\x21\x2B" + Out, 0},
+        {"semi-voiced mark that cannot join", "ｶﾟ", In + "\x25\x2B\x21\x2C" + Out, 0},
+        {"voiced mark after ASCII", "aﾞ", "a" + In + "\x21\x2B" + Out, 0},
+        {"geta the client wrote is not counted", "〓", In + "\x22\x2E" + Out, 0},
         {"emoji becomes geta", "a😀b", "a" + In + "\x22\x2E" + Out + "b", 1},
         {"Hangul and accented Latin", "한é", In + "\x22\x2E\x22\x2E" + Out, 2},
         {"escape the client wrote stays", "\x1B$B\x24\x22\x1B(B", "\x1B$B\x24\x22\x1B(B", 0},
         {"not UTF-8: Shift_JIS by detection", "\x93\xFA\x96\x7B", In + "\x46\x7C\x4B\x5C", 0},
     };
     for (const Case& c : cases) {
+        ExpectInPlace(Utf8ToJis, c);
         // result starts non-empty so that a conversion which appends instead of replacing would
         // show.
         std::string result = "stale";
@@ -74,13 +99,20 @@
         {"unclosed run lasts to the end", In + "\x24\x22\x24\x24", "あい", 0},
         {"NEC sign of row 13", In + "\x2D\x21" + Out, "①", 0},
         {"cell no one maps becomes geta", In + "\x29\x21" + Out, "〓", 1},
+        {"each unmapped cell counts", In + "\x29\x21\x29\x21" + Out, "〓〓", 2},
+        {"geta the server sent is not counted", In + "\x22\x2E" + Out, "〓", 0},
+        {"wave dash becomes U+301C", In + "\x21\x41" + Out, "\xE3\x80\x9C", 0},
         {"half-width kana run", "\x1B(I\x31\x32" + Out + "x", "ｱｲx", 0},
         {"lone byte at the end of a run copied", In + "\x24", "\x24", 0},
         {"Shift_JIS line", "\x93\xFA\x96\x7B", "日本", 0},
         {"EUC-JP line", "\xC6\xFC\xCB\xDC\xA4\xCE\xB8\xEC", "日本の語", 0},
         {"unknown escape copied", "\x1B$Zx", "\x1B$Zx", 0},
+        {"escape cut off by the end copied", "a\x1B$", "a\x1B$", 0},
+        {"two runs around ASCII", In + "\x24\x22" + Out + "a" + In + "\x24\x24" + Out, "あaい", 0},
+        {"line ends kept as they are", In + "\x24\x22" + Out + "\r\nb\n", "あ\r\nb\n", 0},
     };
     for (const Case& c : cases) {
+        ExpectInPlace(JapaneseToUtf8, c);
         std::string result;
         int replaced = -1;
         EXPECT_EQ(Hex(JapaneseToUtf8(result, c.input, replaced)), Hex(c.expected)) << c.name << "\n  input: "
@@ -100,6 +132,53 @@
         EXPECT_EQ(&got, &line) << line;
         EXPECT_EQ(result, "untouched");
         EXPECT_EQ(replaced, 0);
+        // In place, such a line keeps its bytes.
+        ExpectInPlace(JapaneseToUtf8, {"already UTF-8", line, line, 0});
+    }
+}
+
+TEST(LogLineToShiftJis, JisAndUtf8Lines)
+{
+    // The log conversion reports no count of replaced characters.
+    struct LogCase {
+        const char* name;
+        std::string line;
+        std::string expected;
+    };
+    // JIS lines lose their escapes. UTF-8 lines get full-width katakana for half-width, and geta
+    // (81 AC) for each character that Shift_JIS cannot hold.
+    const std::vector<LogCase> cases = {
+        {"ASCII unchanged", "PRIVMSG #leaf :hello", "PRIVMSG #leaf :hello"},
+        {"empty", "", ""},
+        {"JIS line", "PRIVMSG #leaf :" + In + "\x46\x7C\x4B\x5C" + Out + " ok", "PRIVMSG #leaf :\x93\xFA\x96\x7B ok"},
+        {"old JIS escapes", "\x1B$@\x24\x22\x1B(J!", "\x82\xA0!"},
+        {"unclosed JIS run lasts to the end", In + "\x24\x22\x24\x24", "\x82\xA0\x82\xA2"},
+        {"NEC circled one in JIS", In + "\x2D\x21" + Out, "\x87\x40"},
+        {"UTF-8 line", "PRIVMSG #leaf :日本 ok", "PRIVMSG #leaf :\x93\xFA\x96\x7B ok"},
+        {"half-width katakana in UTF-8", "ｱｲ", "\x83\x41\x83\x43"},
+        {"emoji becomes geta", "a😀b", "a\x81\xAC" "b"},
+        {"Hangul and accented Latin", "한é", "\x81\xAC\x81\xAC"},
+    };
+    for (const LogCase& c : cases) {
+        std::string result = "stale";
+        const std::string& returned = LogLineToShiftJis(result, c.line);
+        EXPECT_EQ(&returned, &result) << c.name;
+        EXPECT_EQ(Hex(result), Hex(c.expected)) << c.name << "\n  input: " << Hex(c.line);
+    }
+}
+
+// A line of ASCII and JIS X 0208 characters looks the same in the log before
+// and after its conversion for the server.
+TEST(LogLineToShiftJis, SameTextFromUtf8AndFromJis)
+{
+    for (std::string line : {"JOIN #日本", ":hana PRIVMSG #日本 :こんにちは", "あaい"}) {
+        std::string jis, fromUtf8, fromJis;
+        int replaced = -1;
+        Utf8ToJis(jis, line, replaced);
+        ASSERT_EQ(replaced, 0) << line;
+        LogLineToShiftJis(fromUtf8, line);
+        LogLineToShiftJis(fromJis, jis);
+        EXPECT_EQ(Hex(fromUtf8), Hex(fromJis)) << line;
     }
 }
 
